ModExp gives base 2 no special treatment. For a long exponent it still builds a table of odd powers of 2 and runs a full Montgomery multiplication for every window after the first, although multiplying by 2 is about the cheapest modular operation there is. Base 2 is a natural choice for primality checks and for fixed-generator exponentiation, so that work is wasted. ModExp should recognise a base that equals 2 once reduced by the modulus, and compute the power with less work and less temporary memory for long exponents. Results, status codes and the handling of other bases must stay as they are.

ModExp picks its window from the exponent length alone: window is WindowSize(expBits), and tableSize follows as 1 << (window - 1). The base plays no part in that decision. A base of 2 therefore gets the same table of odd powers as a random base as wide as the modulus, and each window after the first ends in MontMul64(acc, acc, power, ...), a full multiplication over L limbs.

That is wasteful because multiplying by 2 needs no product at all. Montgomery form is linear: if acc holds x R mod n, then shifting it left by one bit and subtracting n when the result is not below n gives (2 x) R mod n. That is the same residue a Montgomery multiplication by the converted base produces, so the accumulator stays in the right form and the conversion at the end needs no change.

A window is worth having when one multiplication is expensive, since it gathers several exponent bits into a single product. With a doubling the balance is reversed: the step per bit is so cheap that a table only adds cost. For base 2 I therefore want a window of 1, which makes tableSize 1, and a doubling in place of the multiplication. The sliding loop already has to cope with a window of 1, because low then equals i and the window is a single 1 bit.

The memory saving follows from the existing size formula, limbs = 6 * L + (2 * L + 1) + tableSize * L. Take a 2048-bit modulus, so L is 32, and a window of 6 bits, which is probably what WindowSize picks for an exponent of that length. Today tableSize is 32 and the formula gives 192 + 65 + 1024 = 1281 limbs. With the window fixed at 1 it gives 192 + 65 + 32 = 289 limbs, and nothing beyond the first table entry is needed.

The time saving is clearest at the same size. A Montgomery multiplication costs on the order of 2 L^2 limb products, about 2048 for L = 32, whereas a doubling is a shift, a comparison and perhaps a subtraction, each one pass over 32 limbs. There are more doublings than windows, roughly one for every second exponent bit in a random exponent, but each is far cheaper. The first window also covers only one bit instead of up to six, which costs at most five extra squarings. For a modulus of one limb the gain is small, and I do not expect a noticeable difference there in either direction.

The test for the base belongs on the reduced value and not on the caller's argument. PrepareExp fills reduced with the base brought into range, so a base of n + 2 takes the cheap path as well, and so does -1 modulo 3. Checking reduced->used == 1 and reduced->words[0] == 2 is enough. If the number ever carried leading zero words, the check would simply fail and the general path would still give the correct power.

A doubling needs the same final correction that MontMul64 and MontSqr64 each write out today: look at the overflow limb, otherwise compare from the top limb down, then subtract n or copy. A third copy of that block would be hard to justify, so I move it into one helper, ReduceOnce, which takes the limbs, the overflow limb and n. Both Montgomery routines then end in a single call, with t[L] as the overflow limb in one and t[2 * L] in the other.

The helper has one requirement the two existing blocks do not have. The doubling shifts straight into its result and then corrects it in place, so source and destination are the same array. The subtraction is safe, since each limb is read before it is written. The copy in the other branch currently uses std::memcpy, which does not allow overlapping arguments, so the shared version uses std::memmove.

The overflow limb matters for the doubling too. Take one limb with n = 2^64 - 59 and an accumulator of 2^63. The shift leaves 0 in the limb and moves 1 into the overflow. A comparison of the limb alone would see 0 below n and return 0. Because the overflow limb is not zero, ReduceOnce subtracts, the difference wraps to 59, and that is the right value of 2^64 mod n. The borrow that remains is cancelled by the overflow limb, exactly as in the existing code.

The bound holds as well. The accumulator is below n before each doubling, so the doubled value is below 2n and one subtraction suffices. It can never equal n, because n is odd, but the equality rule in the helper still has to stay for the Montgomery results: equal limbs must give 0 and not n.

A small case shows that the results agree. For 2^10 mod 13 the exponent is 1010 in binary. After the leading bit the represented value is 2; the next bit is 0 and squaring gives 4; the next is 1, where squaring gives 16, which is 3, and the step for the bit gives 6; the last bit is 0 and squaring gives 36, which is 10. Today the step from 3 to 6 is a MontMul64 by the converted base. Afterwards it is a shift from x R to 2 x R, and the final answer is 10 either way.

I considered covering other small bases, for instance by chaining doublings and additions for 3 or 5. That brings a cost threshold that depends on both the base and the modulus size, plus a modular addition. Base 2 needs no threshold at all, so I keep to it. I also leave ModExpSimple alone: its value lies in being a plain second route to the same result, and a shortcut there would weaken it as a cross-check.

Callers notice nothing except speed and memory. The probable-prime check and the RSA code both go through ModExp, with the same signature and the same status codes. The choice is made after PrepareExp has dealt with its early exits, and the existing expectation that too small a target yields kBnDoesNotFit depends on the final store, which this does not affect.

A test should compare ModExp with ModExpSimple for base 2 over moduli of one, two, three and many words, with exponents both short and long enough for a wide window. An exponent of all ones makes every step after the first a doubling, and a modulus close to a power of 2^64 exercises the overflow limb. Bases n + 2 and 3 - n should be included, the first reducing to 2 and the second to 3, so that both paths are covered from unreduced input. The existing general-base cases matter too, since MontMul64 and MontSqr64 now share their last step.

@@ -4,9 +4,10 @@
  * 32-bit words: MontSetup prepares the constants, a MontMul by rSquared brings a value into
  * Montgomery form, MontMul and MontSquare stay in it, and MontReduce leaves it. ModExp builds its
  * own constants on 64-bit limbs with a different R, so values in Montgomery form cannot be
- * exchanged between the two. ModExpSimple reaches the same result through BnMulMod, without
- * Montgomery form. Both exponentiations pass through PrepareExp first, which settles the special
- * cases their loops rely on not seeing.
+ * exchanged between the two. For base 2 it replaces the multiplications of its main loop with
+ * doublings and needs no table of powers. ModExpSimple reaches the same result through BnMulMod,
+ * without Montgomery form. Both exponentiations pass through PrepareExp first, which settles the
+ * special cases their loops rely on not seeing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,36 @@
 }
 
 using u128 = unsigned __int128;
+
+// The last step of the limb routines: brings a value below 2n into [0, n) with one subtraction at
+// most. The value is the L limbs at u plus top x 2^(64 L). r may be the same array as u.
+void ReduceOnce(uint64_t* r, const uint64_t* u, uint64_t top, const uint64_t* n, size_t L) {
+    bool subtract = top != 0;
+    // With no overflow limb the comparison runs from the top limb down. If all limbs are equal,
+    // subtract stays true, so a value equal to n becomes 0 and the result is below n.
+    if (!subtract) {
+        subtract = true;
+        for (size_t j = L; j-- > 0;) {
+            if (u[j] != n[j]) {
+                subtract = u[j] > n[j];
+                break;
+            }
+        }
+    }
+    if (subtract) {
+        uint64_t borrow = 0;
+        for (size_t j = 0; j < L; ++j) {
+            const u128 d = u128(u[j]) - n[j] - borrow;
+            r[j] = uint64_t(d);
+            // A negative difference wraps and fills the high half with ones, so its low bit is the
+            // borrow. A borrow left after the last limb is cancelled by top and can be dropped.
+            borrow = uint64_t(d >> 64) & 1;
+        }
+    } else {
+        // memmove, because r and u may be the same array.
+        std::memmove(r, u, L * 8);
+    }
+}
 
 // Montgomery multiplication on 64-bit limbs (the exponentiation's inner
 // loop): r = a b 2^(-64 L) mod n, for a, b < n. t holds L + 2 limbs; r may
@@ -97,31 +128,8 @@
         t[L - 1] = uint64_t(c);
         t[L] = t[L + 1] + uint64_t(c >> 64);
     }
-    // t < 2n: one subtraction at most.
-    bool subtract = t[L] != 0;
-    // With no overflow limb the comparison runs from the top limb down. If all limbs are equal,
-    // subtract stays true, so a value equal to n becomes 0 and the result is below n.
-    if (!subtract) {
-        subtract = true;
-        for (size_t j = L; j-- > 0;) {
-            if (t[j] != n[j]) {
-                subtract = t[j] > n[j];
-                break;
-            }
-        }
-    }
-    if (subtract) {
-        uint64_t borrow = 0;
-        for (size_t j = 0; j < L; ++j) {
-            const u128 d = u128(t[j]) - n[j] - borrow;
-            r[j] = uint64_t(d);
-            // A negative difference wraps and fills the high half with ones, so its low bit is the
-            // borrow. A borrow left after the last limb is cancelled by t[L] and can be dropped.
-            borrow = uint64_t(d >> 64) & 1;
-        }
-    } else {
-        std::memcpy(r, t, L * 8);
-    }
+    // t < 2n, with t[L] as the overflow limb.
+    ReduceOnce(r, t, t[L], n, L);
 }
 
 // Montgomery squaring: the square first (each cross product once, then
@@ -181,28 +189,22 @@
         extra = uint64_t(sum >> 64);
     }
     t[2 * L] = extra;
-    // t[L, 2L] < 2n: one subtraction at most.
-    uint64_t* u = t + L;
-    bool subtract = u[L] != 0;
-    if (!subtract) {
-        subtract = true;
-        for (size_t j = L; j-- > 0;) {
-            if (u[j] != n[j]) {
-                subtract = u[j] > n[j];
-                break;
-            }
-        }
-    }
-    if (subtract) {
-        uint64_t borrow = 0;
-        for (size_t j = 0; j < L; ++j) {
-            const u128 d = u128(u[j]) - n[j] - borrow;
-            r[j] = uint64_t(d);
-            borrow = uint64_t(d >> 64) & 1;
-        }
-    } else {
-        std::memcpy(r, u, L * 8);
-    }
+    // t[L, 2L] < 2n, with t[2 L] as the overflow limb.
+    ReduceOnce(r, t + L, t[2 * L], n, L);
+}
+
+// r = 2 a mod n for a < n; r may alias a. Doubling keeps Montgomery form, since 2 (x R) = (2 x) R,
+// so this gives the same value as a Montgomery multiplication by the converted 2, without any
+// products.
+void DoubleMod64(uint64_t* r, const uint64_t* a, const uint64_t* n, size_t L) {
+    uint64_t top = 0;
+    for (size_t j = 0; j < L; ++j) {
+        const uint64_t v = a[j];
+        r[j] = (v << 1) | top;
+        top = v >> 63;
+    }
+    // The bit shifted out of the last limb is the overflow limb of the doubled value.
+    ReduceOnce(r, r, top, n, L);
 }
 
 // Packs word pairs into limbs and pads with zeros, so a 3-word number fills two limbs with the
@@ -381,7 +383,11 @@
     // same as with any other R.
     const size_t L = (w + 1) / 2;
     const uint32_t expBits = BnBitLength(exponent);
-    const unsigned window = WindowSize(expBits);
+    // Multiplying by 2 is a doubling, which costs so little that gathering bits into windows would
+    // only add the work and memory of a table. The reduced base is tested, so modulus + 2 counts
+    // as 2 as well.
+    const bool baseIsTwo = reduced->used == 1 && reduced->words[0] == 2;
+    const unsigned window = baseIsTwo ? 1u : WindowSize(expBits);
     const size_t tableSize = size_t(1) << (window - 1);
     // n, base, R^2, acc, square of base, one, t (2 L + 1), table.
     const size_t limbs = 6 * L + (2 * L + 1) + tableSize * L;
@@ -444,7 +450,12 @@
             // One squaring per bit of the window shifts the exponent so far to the left; the
             // multiplication then adds the window's value to it.
             for (int32_t j = i; j >= low; --j) MontSqr64(acc, acc, n, n0, L, t);
-            MontMul64(acc, acc, power, n, n0, L, t);
+            if (baseIsTwo) {
+                // The window is a single 1 bit here, so the power to multiply by is 2 itself.
+                DoubleMod64(acc, acc, n, L);
+            } else {
+                MontMul64(acc, acc, power, n, n0, L, t);
+            }
         } else {
             // The first window is copied, which saves squaring and multiplying a 1.
             std::memcpy(acc, power, L * 8);
